In the release signature tests, reading a key or signature file takes the same two nested calls at five places, which makes the table rows hard to read. Loading such a file should be stated in one place, with every case and its expected result unchanged.

The Text helper only widens a std::string into an OVString, one character at a time. Every call to it wraps ovdltest::BinText with a file name: twice for key and signature at the top of the test, once in the row for another key, and twice in the 1024-bit row. The widening is therefore never needed apart from the reading. The nesting also pushes the lone false of the "checked with another key" row onto a second line, away from the inputs it belongs to.

I fold both steps into one helper, BinBase64, which takes the file name and returns the OVString. Keeping Text and adding a second helper on top of it would leave a function with a single caller, so replacing it is simpler. The name says what the files hold, and that matters because the widening is right only for ASCII. The comment about that limit has to stay with the conversion. Naming the extra files in locals above the table would shorten the rows too, but it would move the inputs away from the cases that use them and still repeat the nested calls.

The values do not change. If OVTestReleaseKey.txt held the four characters QUJD, Text(ovdltest::BinText(...)) would give an OVString of those four UTF-16 units, and BinBase64(L"OVTestReleaseKey.txt") gives the same four. An empty text gives an empty OVString both ways, so the ASSERT_FALSE checks on key and signature still stop the test before the table runs. The parameter is a const wchar_t*, the form in which the literals already reach BinText, so that call should need no conversion it does not have today.

No new test is needed, because the table itself pins the behaviour down. The matching key and signature must still verify, while the row with the other key and the 1024-bit row must still be refused. The row names, their order and the expected values stay as they are.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// The base64 text of a key or signature file that the build made, by its file name.
 // Widens each character by itself, which is right only for ASCII such as base64 text.
-OVString Text(const std::string& ascii) { return OVString(std::wstring(ascii.begin(), ascii.end()).c_str()); }
+OVString BinBase64(const wchar_t* name) {
+  const std::string ascii = ovdltest::BinText(name);
+  return OVString(std::wstring(ascii.begin(), ascii.end()).c_str());
+}
 
 // The key text with one byte more after the DER structure.
 OVString WithTrailingByte(const OVString& key) {
@@ -32,8 +36,8 @@
 TEST(ReleaseSignature, OnlyTheReleaseKeysSignatureOfTheseBytesVerifies) {
   const std::wstring bin = ovmodtest::BinFolder();
   const std::wstring installer = bin + L"OVTestInstaller.exe";
-  const OVString key = Text(ovdltest::BinText(L"OVTestReleaseKey.txt"));
-  const OVString signature = Text(ovdltest::BinText(L"OVTestInstaller.exe.sig"));
+  const OVString key = BinBase64(L"OVTestReleaseKey.txt");
+  const OVString signature = BinBase64(L"OVTestInstaller.exe.sig");
   // With an empty key or signature the refusing rows below would pass for the wrong reason.
   ASSERT_FALSE(key.IsEmpty());
   ASSERT_FALSE(signature.IsEmpty());
@@ -57,11 +61,10 @@
   } cases[] = {
       {"the release key's signature of the file", installer, signature, key, true},
       {"the same in lines of 64 characters", installer, wrapped, key, true},
-      {"checked with another key", installer, signature, Text(ovdltest::BinText(L"OVTestReleaseKeyOther.txt")),
-       false},
+      {"checked with another key", installer, signature, BinBase64(L"OVTestReleaseKeyOther.txt"), false},
       {"a signature of other bytes", bin + L"OVTestInstallerSigned.exe", signature, key, false},
-      {"a valid signature by a 1024-bit key", installer, Text(ovdltest::BinText(L"OVTestInstaller.exe.weak.sig")),
-       Text(ovdltest::BinText(L"OVTestReleaseKeyWeak.txt")), false},
+      {"a valid signature by a 1024-bit key", installer, BinBase64(L"OVTestInstaller.exe.weak.sig"),
+       BinBase64(L"OVTestReleaseKeyWeak.txt"), false},
       {"no signature", installer, OVString(), key, false},
       {"no key", installer, signature, OVString(), false},
       {"a truncated signature", installer, truncated, key, false},
